The scanner tests type a keyboard-wedge reader's code only on a page whose camera has failed. At a real counter the reader is also used while the camera is running, and a regression there would go unnoticed. Cover the reader alongside a running camera in both modes. In single mode the typed code should be the page's answer, and a stray Enter after two keys should give none. In continuous mode typed codes should reach the scan action in order with camera reads, show its success or failure message, and leave the page open.

The code that imitates a keyboard-wedge reader is a lambda called `type`, local to the loop body of the test about a missing or failing camera. It captures `keys`, the widget that has focus there, and sends a press and a release for each character. Because it is local, no other test can call it, and the reader is tried only where the camera cannot be used.

That leaves the more common counter unprotected. `ScannerScreen` documents its `keyPressEvent` as taking a reader's code with or without a camera, and treating it like a code that the camera saw. A change that handled keys only in the error view would break that promise, yet the existing checks on typed codes would still pass. The need is for coverage, since I know of no fault in the screen itself.

The key loop has to be shared first. I move it into the `ScannerTest` fixture as a static `typeKeys` that takes the target widget and the text. The key codes stay as they are: an ASCII character sends its upper-cased code, and any other character sends `Qt::Key_unknown` with only its text. I avoid the name `type` because `CounterTest` already has a static `type` for line edits. An overload in the derived class would hide it, and that one also clears the field first, which a reader does not do.

On top of it I add `scanWithReader`, which types a code, presses the keypad Enter and drains events for 10 ms, just as `show` drains after a frame. The existing camera-failure test keeps calling `typeKeys` directly. It deliberately ends the short input with `Qt::Key_Return` and the real code with `Qt::Key_Enter`, and folding both into one helper would lose the Return case.

The new tests send their keys to the screen itself, while the failure test sends them to the focused widget. The focus question is already pinned there by the assertion that the focused widget is the screen or lies inside it. With a live picture, and in continuous mode a Done button, I would be guessing which child holds focus. Addressing the screen tests the documented `keyPressEvent` contract and nothing more.

The single-mode test opens `routes::Scanner{}` and asserts `frames->started`, so it really covers a running camera. It then types "12" and Enter and expects `read.done()` to be false. After that it types "036000291452" and Enter and expects exactly that string as the answer. Under the present lines, that sequence is sent only to a page whose camera has failed. With the new test the same keys also go to a page whose scripted source has started.

The continuous test mixes both inputs. The camera reads EAN-8 data "9638507", which arrives as "96385074" with its check digit. The reader then types "036000291452", and the message should be "أُضيف 036000291452". Next it types "٥٩٠١٢٣٤١٢٣٤٥٧", which the action receives as "5901234123457" and answers with "!غير موجود". The label should then show "غير موجود" with the tone `failure`. A last camera read of "KAV-9" shows that the picture still works after typing, and `handled` must hold the four codes in that order.

I keep the four codes different on purpose. The camera hands on a repeated code only after two seconds, and the shared contract suggests that a typed repeat is held back in the same way, but that is an inference I would have to check in the screen. A test that typed the same code twice would fix behaviour I am not sure of. With distinct codes the two-second rule does not come into play, so the test need not move `nowMs`.

Timing needs a little care because `SetUp` shortens the message time to 50 ms. Each message is therefore checked directly after the 10 ms drain, which is the pattern the existing continuous test follows with `show`. Before pressing Done, the test also asserts that `open.done()` is false. This matters because a typed code that closed the page, as it does in single mode, would be a real bug in continuous mode. Done must then still close the page without a result.

In the camera-failure test, both calls now go through `typeKeys` with the same widget and the same text, and its assertions stay as they are. The Arabic-Indic digits that a reader sends on an Arabic layout are now explained beside the shared helper. The opening comment of the file says that tests feed the screen frames "through show() or keys", which is loose wording, so I make it say that frames come through `show()` and a reader's codes come through key events.

@@ -3,7 +3,8 @@
  * ScannerTest's SetUp installs a frame-source factory that hands each new source the failure held
  * in failWith and keeps a pointer to it in frames. SetUp also pins the app clock to nowMs and
  * shortens the screen's message time, and TearDown restores all three. Tests push the screen onto
- * the navigator, feed it frames through show() or keys, and read the result from the navigator or
+ * the navigator, feed it frames through show() or a keyboard-wedge reader's codes through key
+ * events, and read the result from the navigator or
  * the route's onScan callback. One test uses the real multimedia source and is skipped on machines
  * that have a camera.
  */
@@ -54,6 +55,26 @@
         harness::drainEvents(10);
     }
 
+    // Types text key by key, as a keyboard-wedge reader does. ASCII characters send their
+    // upper-cased key code. Any other character, such as the Arabic-Indic digits of a reader on an
+    // Arabic keyboard layout, sends Key_unknown with only its text.
+    static void typeKeys(QWidget* keys, const QString& text) {
+        for (const QChar ch : text) {
+            const int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(keys, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(keys, &release);
+        }
+    }
+
+    // A whole read of the reader: the code, then Enter, sent to the screen itself.
+    static void scanWithReader(QWidget* screen, const QString& code) {
+        typeKeys(screen, code);
+        QTest::keyClick(screen, Qt::Key_Enter);
+        harness::drainEvents(10);
+    }
+
     QString message(QWidget* screen) { return in<QLabel>(screen, "scanMessage")->text(); }
 
     ScriptedFrames* frames = nullptr;
@@ -77,6 +98,20 @@
     EXPECT_FALSE(read.done());
     // The UPC-A data has 11 digits. The answer has 12, the last being the check digit.
     show(Symbology::UpcA, "03600029145");
+    const auto answer = read.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->toString(), "036000291452");
+}
+
+TEST_F(ScannerTest, SingleModeTakesTheReadersCodeWhileTheCameraRuns) {
+    QWidget* screen = screens::open(routes::Scanner{});
+    Pending<Navigator::Result> read(root->push(screen));
+    harness::drainEvents(10);
+    ASSERT_TRUE(frames->started);
+    // Two keys and Enter are no code here either.
+    scanWithReader(screen, QStringLiteral("12"));
+    EXPECT_FALSE(read.done());
+    scanWithReader(screen, QStringLiteral("036000291452"));
     const auto answer = read.wait();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->toString(), "036000291452");
@@ -118,6 +153,31 @@
 
     click(in(screen, "scannerDone"));
     // Done closes the continuous screen without a result.
+    EXPECT_FALSE(open.wait());
+}
+
+// Typed codes and camera reads go to the same scan action, and neither closes the page.
+TEST_F(ScannerTest, ContinuousModeMixesTheReadersCodesWithTheCameras) {
+    QStringList handled;
+    routes::Scanner route;
+    route.onScan = [&](QString code) -> QCoro::Task<std::optional<QString>> {
+        handled << code;
+        co_return code == QLatin1String("5901234123457") ? QStringLiteral("!غير موجود") : QStringLiteral("أُضيف ") + code;
+    };
+    QWidget* screen = screens::open(route);
+    Pending<Navigator::Result> open(root->push(screen));
+    harness::drainEvents(10);
+    ASSERT_TRUE(frames->started);
+    show(Symbology::Ean8, "9638507");
+    scanWithReader(screen, QStringLiteral("036000291452"));
+    EXPECT_EQ(message(screen), "أُضيف 036000291452");
+    scanWithReader(screen, QStringLiteral("٥٩٠١٢٣٤١٢٣٤٥٧"));
+    EXPECT_EQ(message(screen), "غير موجود");
+    EXPECT_EQ(in<QLabel>(screen, "scanMessage")->property("tone").toString(), "failure");
+    show(Symbology::Code128, "KAV-9");
+    EXPECT_THAT(handled, testing::ElementsAre("96385074", "036000291452", "5901234123457", "KAV-9"));
+    ASSERT_FALSE(open.done());
+    click(in(screen, "scannerDone"));
     EXPECT_FALSE(open.wait());
 }
 
@@ -171,24 +231,12 @@
         // Keys go to the widget focused inside the screen, as a keyboard-wedge reader's keys
         // would.
         ASSERT_TRUE(screen->isAncestorOf(keys) || keys == screen);
-        // A reader on an Arabic keyboard layout types Arabic-Indic digits.
-        const auto type = [keys](const QString& text) {
-            for (const QChar ch : text) {
-                // ASCII characters send their upper-cased key code. Any other character sends
-                // Key_unknown with only its text.
-                const int key = ch.unicode() < 0x80 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(keys, &press);
-                QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(keys, &release);
-            }
-        };
         // Two keys followed by Return must not count as a code.
-        type(QStringLiteral("12"));
+        typeKeys(keys, QStringLiteral("12"));
         QTest::keyClick(keys, Qt::Key_Return);
         harness::drainEvents(20);
         EXPECT_FALSE(read.done());
-        type(QString::fromUtf8(c.typed));
+        typeKeys(keys, QString::fromUtf8(c.typed));
         // The keypad Enter ends a code too. Arabic-Indic digits come back as ASCII digits in the
         // answer.
         QTest::keyClick(keys, Qt::Key_Enter);
